Which incoming TWS messages the decoder knows is recorded twice: once where message ids get their protocol names, and again where ids are matched to decoding routines. The two can drift apart silently. An id that gains a routine but no name still compiles, and its failure texts then lack the message name. A named id that is deliberately skipped looks the same as one somebody forgot to decode. Each known message should be described once, with its id, its name and whether it is decoded or read past, and a repeated id or name should stop the build. Decoded results, failure texts and reported names must stay as they are.

The decoder keeps two independent lists of message ids. `known_message_name` is a switch from id to protocol name, and `decode_message` holds a second switch, inside a lambda, from id to routine. Nothing links them. The name switch even carries a comment admitting that some ids named there are skipped by `decode_message`, so a reader has to compare the two lists by hand to learn which ones.

The order of events in `decode_message` makes the gap matter. It builds `FieldReader r` with `known_message_name(id)` before it looks at the routine, and that name is what the reader puts into error texts. If I add a case to the dispatch switch and forget the name switch, the name is an empty `string_view`. The code compiles, good payloads decode correctly, and only a malformed payload shows the mistake, as a failure reason with no message name in it.

The opposite slip is just as quiet. A named id without a dispatch case falls into `default` and comes back as `Skipped`. That is the right result for EXECUTION_DATA or CURRENT_TIME, because the header says the client has no use for them, but the switch cannot tell a decision from an omission. I want the decision written down beside the id.

So I describe each message in one row of a constant array: the id, the name and a pointer to the decoding routine, where a null pointer means that the message is read past. Both switches disappear, and `incoming_message_name` and `decode_message` consult the same row. There are 32 names today and 18 of them have a dispatch case, so the array has 32 rows, 14 of them with a null routine.

One alternative is to keep the switches and add a test that compares them. A test cannot list the cases of a switch, though, so it would need a third list of ids, which is the same problem again. Another is a macro list expanded once for names and once for dispatch. That works, but it is harder to read and debug than an array of plain structs, and the array can be checked by ordinary `constexpr` code.

A single array needs a single function type. `contract_data` and `pnl` already take the reader and the server version, while the others take only the reader. I could wrap those in a template adapter that drops the version, but then every such row carries adapter syntax for no gain. Giving all routines the signature `(FieldReader& r, int v)` is simpler. Where the layout does not depend on the version, the parameter stays unnamed apart from a comment, so it causes no unused-parameter warning, and a routine that needs the version later only has to name it.

Two dispatch cases do not fit a plain function pointer as written. `OPEN_ORDER` calls `finish(r, decode_open_order(r, v))` inline, so it becomes a small `open_order` routine with the same body. `version_only` receives a ready-made message as an argument, so I turn it into a template over the message type, in the way `request_end` already works. It still skips the version field and passes a default-constructed `OpenOrderEnd` or `PositionEnd` to `finish`.

For the lookup I keep the rows in rising id order and use `std::lower_bound`. The ids run from 1 to 102 with large gaps, so an array indexed directly by id would be mostly holes and would need a bounds check for whatever number arrives. A linear scan would also be fast enough at this size, but sorted rows are easier to read next to the constants in the wire header, and the order lets one compile-time check catch repeated ids as well.

Those checks are what makes the single list trustworthy. The first `static_assert` requires each id to be greater than the one before it, which rules out duplicates and protects the binary search. The second requires every name to be non-empty and different from all earlier names. The likely mistake when adding a row is copying a neighbour and forgetting to change its name, and that now stops the build instead of mislabelling failures. Neither check can prove that a row points to the right routine, so that remains a matter for the decoding tests.

Take a payload whose first field is 11, EXECUTION_DATA. Today a reader named EXECUTION_DATA is built, the switch reaches `default`, and the caller gets `Skipped{11}`. In the new version the row for 11 is found, its routine is null, and `decode_message` returns `Skipped{11}` before building a reader. The value is identical, and a reader that nobody would use is no longer constructed.

Now take an id without a row, such as 12. `known_message_name(12)` returns an empty view today, so `incoming_message_name(12)` gives "message 12", and a payload with that id gives `Skipped{12}`. With the array, the search stops at the row for 15, sees that the ids differ and returns null, which leads to the same two results. For 200 the search runs to the end of the array, and that position is tested before it is dereferenced. The value -1 also has to work, because the fuzz target passes a failure's `message_id` to `incoming_message_name` and that id is -1 when it could not be read. The search lands on the first row, id 1, and the answer is still "message -1".

For a decoded message such as PNL, id 94, the reader still gets the name "PNL" and `pnl` still receives `v`. Failures come back from the routines with message id -1, and the statement after the call fills in the real one exactly as before. That statement now applies only to routine results, because the skipped case has already returned, and a `Skipped` value never held a `DecodeFailure` in the first place.

The callers in the client, the handshake, the benchmark and the tests use only `decode_message` and `incoming_message_name`, whose signatures do not change. Everything I add sits in the unnamed namespace. The only new includes are `<algorithm>` for the search and `<iterator>` for `std::begin`, `std::end` and `std::size`. The array has to follow the routines it points to, so it takes the place of the name switch, which already stands after them.

Tests should pin down behaviour rather than the array itself. The useful cases are a known decoded id, a named but skipped id, an id in a gap, an id above 102 and -1, each checked through `incoming_message_name` and, where a payload can carry the id, through `decode_message`. A truncated PNL payload is worth having too, since its reason should still begin with the message name and its `message_id` should be 94. All of these should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,9 @@
 #include "ibkr/tws/decoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -55,7 +57,11 @@
     return out;
 }
 
-Decoded error_message(FieldReader& r) {
+// The decoding routines, one per message. All take the reader and the negotiated server version,
+// so that KNOWN_MESSAGES below can point at any of them; a routine whose layout is the same for
+// every accepted version leaves the version unnamed.
+
+Decoded error_message(FieldReader& r, int /*v*/) {
     ErrorMessage e;
     const int message_version = r.integer("version");
     // Versions below 2 fail the decode instead of being read in the older layout.
@@ -67,21 +73,27 @@
     return finish(r, std::move(e));
 }
 
-Decoded next_valid_id(FieldReader& r) {
+Decoded next_valid_id(FieldReader& r, int /*v*/) {
     r.skip("version");
     NextValidId m;
     m.order_id = r.integer("orderId");
     return finish(r, m);
 }
 
-Decoded managed_accounts(FieldReader& r) {
+Decoded managed_accounts(FieldReader& r, int /*v*/) {
     r.skip("version");
     ManagedAccounts m;
     m.accounts = split_list(r.text("accountsList"), ',');
     return finish(r, std::move(m));
 }
 
-Decoded order_status(FieldReader& r) {
+// Open orders are read in another module; finish() applies the same fault and left-over checks
+// to them as to every other message.
+Decoded open_order(FieldReader& r, int v) {
+    return finish(r, decode_open_order(r, v));
+}
+
+Decoded order_status(FieldReader& r, int /*v*/) {
     OrderStatus s;  // no version field from 131 (MARKET_CAP_PRICE) on
     s.order_id = r.integer("orderId");
     s.status = r.text("status");
@@ -97,7 +109,7 @@
     return finish(r, std::move(s));
 }
 
-Decoded account_summary(FieldReader& r) {
+Decoded account_summary(FieldReader& r, int /*v*/) {
     r.skip("version");
     AccountSummaryMessage m;
     const auto req = read_request_id(r, m.req_id);
@@ -110,14 +122,14 @@
 
 // The end markers that carry a version and a request id.
 template <typename EndMessage>
-Decoded request_end(FieldReader& r) {
+Decoded request_end(FieldReader& r, int /*v*/) {
     r.skip("version");
     EndMessage m;
     const auto req = read_request_id(r, m.req_id);
     return finish(r, m, req);
 }
 
-Decoded position(FieldReader& r) {
+Decoded position(FieldReader& r, int /*v*/) {
     // This is the message's own version: tradingClass comes from 2 and avgCost from 3, and below
     // that both keep their defaults.
     const int message_version = r.integer("version");
@@ -139,7 +151,7 @@
     return finish(r, std::move(p));
 }
 
-Decoded symbol_samples(FieldReader& r) {
+Decoded symbol_samples(FieldReader& r, int /*v*/) {
     SymbolSamplesMessage m;  // no version field
     const auto req = read_request_id(r, m.req_id);
     // conId, symbol, secType, primaryExchange, currency, derivative count,
@@ -263,7 +275,7 @@
     }
 }
 
-Decoded tick_price(FieldReader& r) {
+Decoded tick_price(FieldReader& r, int /*v*/) {
     const int message_version = r.integer("version");
     TickPriceMessage m;
     const auto req = read_request_id(r, m.req_id);
@@ -283,7 +295,7 @@
     return finish(r, m, req);
 }
 
-Decoded tick_size(FieldReader& r) {
+Decoded tick_size(FieldReader& r, int /*v*/) {
     r.skip("version");
     TickSizeMessage m;
     const auto req = read_request_id(r, m.req_id);
@@ -292,7 +304,7 @@
     return finish(r, m, req);
 }
 
-Decoded tick_req_params(FieldReader& r) {
+Decoded tick_req_params(FieldReader& r, int /*v*/) {
     TickReqParamsMessage m;  // no version field
     const auto req = read_request_id(r, m.req_id);
     m.params.min_tick = r.real("minTick");
@@ -301,7 +313,7 @@
     return finish(r, std::move(m), req);
 }
 
-Decoded market_data_type(FieldReader& r) {
+Decoded market_data_type(FieldReader& r, int /*v*/) {
     r.skip("version");
     MarketDataTypeMessage m;
     const auto req = read_request_id(r, m.req_id);
@@ -310,10 +322,10 @@
 }
 
 // Messages with nothing but a version field after the id.
-Decoded version_only(FieldReader& r, IncomingMessage message) {
-    // The given message is returned once the version is skipped and the reader has been checked.
-    r.skip("version");
-    return finish(r, std::move(message));
+template <typename EmptyMessage>
+Decoded version_only(FieldReader& r, int /*v*/) {
+    r.skip("version");
+    return finish(r, EmptyMessage{});
 }
 
 // The 16-bit unit of a "\uXXXX" escape at text[pos], if there is one.
@@ -372,53 +384,91 @@
 
 namespace {
 
-// The protocol's name of a message id this client knows; empty otherwise.
-std::string_view known_message_name(int id) {
-    // This also names the FieldReader, so error texts say which message failed. Some ids named
-    // here are skipped by decode_message.
-    switch (id) {
-        case in::TICK_PRICE: return "TICK_PRICE";
-        case in::TICK_SIZE: return "TICK_SIZE";
-        case in::ORDER_STATUS: return "ORDER_STATUS";
-        case in::ERR_MSG: return "ERR_MSG";
-        case in::OPEN_ORDER: return "OPEN_ORDER";
-        case in::NEXT_VALID_ID: return "NEXT_VALID_ID";
-        case in::CONTRACT_DATA: return "CONTRACT_DATA";
-        case in::EXECUTION_DATA: return "EXECUTION_DATA";
-        case in::MANAGED_ACCTS: return "MANAGED_ACCTS";
-        case in::BOND_CONTRACT_DATA: return "BOND_CONTRACT_DATA";
-        case in::CURRENT_TIME: return "CURRENT_TIME";
-        case in::CONTRACT_DATA_END: return "CONTRACT_DATA_END";
-        case in::OPEN_ORDER_END: return "OPEN_ORDER_END";
-        case in::EXECUTION_DATA_END: return "EXECUTION_DATA_END";
-        case in::COMMISSION_REPORT: return "COMMISSION_REPORT";
-        case in::POSITION_DATA: return "POSITION_DATA";
-        case in::POSITION_END: return "POSITION_END";
-        case in::ACCOUNT_SUMMARY: return "ACCOUNT_SUMMARY";
-        case in::ACCOUNT_SUMMARY_END: return "ACCOUNT_SUMMARY_END";
-        case in::SYMBOL_SAMPLES: return "SYMBOL_SAMPLES";
-        case in::TICK_REQ_PARAMS: return "TICK_REQ_PARAMS";
-        case in::MARKET_DATA_TYPE: return "MARKET_DATA_TYPE";
-        case in::TICK_OPTION_COMPUTATION: return "TICK_OPTION_COMPUTATION";
-        case in::TICK_GENERIC: return "TICK_GENERIC";
-        case in::TICK_STRING: return "TICK_STRING";
-        case in::TICK_EFP: return "TICK_EFP";
-        case in::TICK_SNAPSHOT_END: return "TICK_SNAPSHOT_END";
-        case in::REROUTE_MKT_DATA: return "REROUTE_MKT_DATA";
-        case in::PNL: return "PNL";
-        case in::ORDER_BOUND: return "ORDER_BOUND";
-        case in::COMPLETED_ORDER: return "COMPLETED_ORDER";
-        case in::COMPLETED_ORDERS_END: return "COMPLETED_ORDERS_END";
-        default: return {};
-    }
+using DecodeRoutine = Decoded (*)(FieldReader& r, int v);
+
+// One message id this client knows.
+struct KnownMessage {
+    int id;
+    std::string_view name;  // the protocol's name; error texts use it to say which message failed
+    DecodeRoutine decode;   // null: the client has no use for the message and reads past it
+};
+
+// Every message id this client knows, in rising order of the ids. This is the only list of them:
+// a new message gets its name and its routine (or null) in one row here.
+constexpr KnownMessage KNOWN_MESSAGES[] = {
+    {in::TICK_PRICE, "TICK_PRICE", tick_price},
+    {in::TICK_SIZE, "TICK_SIZE", tick_size},
+    {in::ORDER_STATUS, "ORDER_STATUS", order_status},
+    {in::ERR_MSG, "ERR_MSG", error_message},
+    {in::OPEN_ORDER, "OPEN_ORDER", open_order},
+    {in::NEXT_VALID_ID, "NEXT_VALID_ID", next_valid_id},
+    {in::CONTRACT_DATA, "CONTRACT_DATA", contract_data},
+    {in::EXECUTION_DATA, "EXECUTION_DATA", nullptr},
+    {in::MANAGED_ACCTS, "MANAGED_ACCTS", managed_accounts},
+    {in::BOND_CONTRACT_DATA, "BOND_CONTRACT_DATA", nullptr},
+    {in::TICK_OPTION_COMPUTATION, "TICK_OPTION_COMPUTATION", nullptr},
+    {in::TICK_GENERIC, "TICK_GENERIC", nullptr},
+    {in::TICK_STRING, "TICK_STRING", nullptr},
+    {in::TICK_EFP, "TICK_EFP", nullptr},
+    {in::CURRENT_TIME, "CURRENT_TIME", nullptr},
+    {in::CONTRACT_DATA_END, "CONTRACT_DATA_END", request_end<ContractDataEndMessage>},
+    {in::OPEN_ORDER_END, "OPEN_ORDER_END", version_only<OpenOrderEnd>},
+    {in::EXECUTION_DATA_END, "EXECUTION_DATA_END", nullptr},
+    {in::TICK_SNAPSHOT_END, "TICK_SNAPSHOT_END", nullptr},
+    {in::MARKET_DATA_TYPE, "MARKET_DATA_TYPE", market_data_type},
+    {in::COMMISSION_REPORT, "COMMISSION_REPORT", nullptr},
+    {in::POSITION_DATA, "POSITION_DATA", position},
+    {in::POSITION_END, "POSITION_END", version_only<PositionEnd>},
+    {in::ACCOUNT_SUMMARY, "ACCOUNT_SUMMARY", account_summary},
+    {in::ACCOUNT_SUMMARY_END, "ACCOUNT_SUMMARY_END", request_end<AccountSummaryEndMessage>},
+    {in::SYMBOL_SAMPLES, "SYMBOL_SAMPLES", symbol_samples},
+    {in::TICK_REQ_PARAMS, "TICK_REQ_PARAMS", tick_req_params},
+    {in::REROUTE_MKT_DATA, "REROUTE_MKT_DATA", nullptr},
+    {in::PNL, "PNL", pnl},
+    {in::ORDER_BOUND, "ORDER_BOUND", nullptr},
+    {in::COMPLETED_ORDER, "COMPLETED_ORDER", nullptr},
+    {in::COMPLETED_ORDERS_END, "COMPLETED_ORDERS_END", nullptr},
+};
+
+// known_message searches by halves, which needs the order; rising ids are also free of repeats.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(KNOWN_MESSAGES); ++i) {
+            if (KNOWN_MESSAGES[i - 1].id >= KNOWN_MESSAGES[i].id) return false;
+        }
+        return true;
+    }(),
+    "KNOWN_MESSAGES must be in rising order of the ids, each id once");
+
+// A row copied from another one and left with its name would mislabel every error text.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(KNOWN_MESSAGES); ++i) {
+            if (KNOWN_MESSAGES[i].name.empty()) return false;
+            for (std::size_t k = 0; k < i; ++k) {
+                if (KNOWN_MESSAGES[k].name == KNOWN_MESSAGES[i].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "every message in KNOWN_MESSAGES needs a name of its own");
+
+// The row of a message id, or null for an id this client does not know.
+const KnownMessage* known_message(int id) {
+    const KnownMessage* end = std::end(KNOWN_MESSAGES);
+    const KnownMessage* found =
+        std::lower_bound(std::begin(KNOWN_MESSAGES), end, id,
+                         [](const KnownMessage& message, int wanted) { return message.id < wanted; });
+    // The search gives the first id that is not below the wanted one, which may be another id.
+    return found != end && found->id == id ? found : nullptr;
 }
 
 }  // namespace
 
 std::string incoming_message_name(int id) {
-    const std::string_view known = known_message_name(id);
+    const KnownMessage* known = known_message(id);
     // Unknown ids read as "message 123", for example.
-    return known.empty() ? fmt::format("message {}", id) : std::string(known);
+    return known ? std::string(known->name) : fmt::format("message {}", id);
 }
 
 Decoded decode_message(std::string_view payload, int v) {
@@ -436,34 +486,12 @@
                              fmt::format("message id is not a number: {}", debug_form(id_text.substr(0, 40)))};
     }
 
-    // Ids without a name are skipped below, so their reader is never used.
-    FieldReader r(known_message_name(id), std::move(*fields));
-    Decoded decoded = [&]() -> Decoded {
-        switch (id) {
-            case in::ERR_MSG: return error_message(r);
-            case in::NEXT_VALID_ID: return next_valid_id(r);
-            case in::MANAGED_ACCTS: return managed_accounts(r);
-            case in::ORDER_STATUS: return order_status(r);
-            // Open orders are decoded in another module with the server version, then pass through
-            // finish() here for the same fault and left-over checks.
-            case in::OPEN_ORDER: return finish(r, decode_open_order(r, v));
-            case in::OPEN_ORDER_END: return version_only(r, OpenOrderEnd{});
-            case in::ACCOUNT_SUMMARY: return account_summary(r);
-            case in::ACCOUNT_SUMMARY_END: return request_end<AccountSummaryEndMessage>(r);
-            case in::POSITION_DATA: return position(r);
-            case in::POSITION_END: return version_only(r, PositionEnd{});
-            case in::CONTRACT_DATA: return contract_data(r, v);
-            case in::CONTRACT_DATA_END: return request_end<ContractDataEndMessage>(r);
-            case in::SYMBOL_SAMPLES: return symbol_samples(r);
-            case in::PNL: return pnl(r, v);
-            case in::TICK_PRICE: return tick_price(r);
-            case in::TICK_SIZE: return tick_size(r);
-            case in::TICK_REQ_PARAMS: return tick_req_params(r);
-            case in::MARKET_DATA_TYPE: return market_data_type(r);
-            // Any other id, named above or not, comes back as Skipped with its id.
-            default: return Skipped{id};
-        }
-    }();
+    // An unknown id, or a known one without a routine, comes back as Skipped with its id.
+    const KnownMessage* known = known_message(id);
+    if (!known || !known->decode) return Skipped{id};
+
+    FieldReader r(known->name, std::move(*fields));
+    Decoded decoded = known->decode(r, v);
     // Routines leave the message id at -1; it is set here on every failure a routine returned.
     if (auto* failure = std::get_if<DecodeFailure>(&decoded)) failure->message_id = id;
     return decoded;
